The ChildIndex tests exercise old-id lookups far less than lookups by current id. The shared container builder gives its blocks no old ids, and most cases that add, rename or move children check the answer only for a lookup by current id. The random test changes one container, so it never moves a child to another container or gives one a foreign parent. A mistake in only one kind's index could therefore pass unnoticed. Give the blocks old ids, check those structural changes for all three lookup kinds against the plain walk, and widen the random changes.

The contract under test is simple: findChild must return the child that a plain walk from the head meets first, for Id, ExactId and OldId alike. ChildIndex keeps a separate table for each kind, and each table remembers the head it last saw. The tables can therefore lag behind the chain by different amounts. A test that asks about one kind says little about the other two.

The first cause of the gap is the fixture. Container::add stores only the node id, and the constructor calls it with b0, b1 and so on. With a container of 100, an OldId lookup for b50 is null in the index and null in the walk. The two agree, but only because there is nothing to find. A table that lost every old id would pass the same comparison.

I therefore let add take an optional old id and have the constructor pass o0, o1 and so on. Now an OldId lookup for O50 in a container of 100 has exactly one right answer, the block b50, and a miss there would be an error. The parameter defaults to the empty text, so calls that pass one id still create a block without an old id. The o prefix keeps the two sets of names apart, so a lookup that reads the wrong field cannot succeed by accident.

The second cause is that most structural cases compare a single kind by hand. I add one helper, expectAsWalked, which takes a container and a list of ids and compares findChild with walk for every kind. It uses EXPECT, so one run reports all the kinds that disagree, and it prints the kind and the id because a bare pointer mismatch says nothing useful. The walk stops only at a match or at the end of the chain, so the helper's comment warns against asking a closed chain for an id it does not hold.

Comparing with the walk is also the safe choice where I do not want to assume too much. CFCBlockData::Copy replaces the identifiers of a block without any setter on the node, and the present case asks only for agreement with the walk. I keep that standard and give the source an old id as well. I would not assert a literal result for the old id there, because that would test Copy and not the index.

Agreement means little if no index exists when the change happens. An index appears only once a lookup goes far, so a change made before that is checked against a fresh table at best. I add indexAll to Container, which looks for an id that no child has, once per kind, and expects the index to be there afterwards. Calling it just before a rename, a copy or a relinking means that all three tables are in place when the change comes.

New children need a case of their own, because they are the one change that keeps the index. I build all three tables, add New with the old id Past, and look up only NEW under Id. Then I add new with the old id past. At that point the Id table lacks one child while the other two lack two. The right answers are the second child for NEW under Id, the first child for New under ExactId, and the second child for PAST under OldId.

The hand-made changes deserve the same treatment. When the container's first-child pointer skips the head, the present checks ask only for the head's current id. I compare all kinds while the head is out, which also leaves tables that do not know it, and again once it is back. When a block is linked behind the tail, I give it an old id and have every table built first, so an index that misses the changed next link would fail to find it.

Moving a child between containers already unlinks it through its neighbours, and the random test repeats the same steps. I move them into Container::unlink. The present random step skips a child without a previous sibling, so the head is never taken out by hand there. The helper handles that case by advancing the container's pointer and clearing the next child's previous link. It recognises the head by comparing it with the container's first child, which states the condition directly.

The random test gains most from the rewrite. Today it keeps one container and has four kinds of change besides adding: renaming, setting the old id, deleting, and moving to the front. I use two containers, so a child can leave one index and enter another, and I add three more changes: moving to the tail by links alone, copying block data, and a temporary foreign parent. Actions 4 to 11 are then changes, and actions from 12 on are lookups.

The foreign parent must be temporary. Delete unhooks a node from its parent, so a child that named the stranger while it was the head of a side could be destroyed while that side still pointed at it. The step therefore renames the child under the foreign parent, compares all kinds, and restores the parent at once. I stop the test right there on a failure, because thousands of later steps would only bury the first mismatch.

The guard at the end of the random test needs care too. One total over all kinds could be reached by Id alone, with OldId never indexed. I count per kind and ask each for more than 1000 indexed lookups, which is stricter than the present total. About 28 of 40 actions are lookups, so 20000 steps give roughly 14000 of them, or about 4700 per kind. Between changes a far lookup rebuilds the index, so I expect the bound to leave ample room.

I considered running every test once per kind through a parameterized suite. That would repeat the cases that are deliberately about one kind, such as those expecting only the Id index to exist, and the literal ids would need translating for OldId. A helper beside the literal checks is smaller and keeps those checks readable. I also keep the fixed seed, although the sequence of steps changes because more numbers are drawn per step.

Two comments need attention. The one beside the twins says that OldId lookups have exactly one child to find, which stops being true once the fixture sets old ids, so I rewrite it and add o0, O0 and o199 to the ids compared there. The description at the top should mention the old ids and the shared comparison. Everything stays within the tests, and the product code needs no change because findChild already promises this agreement for every kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that findChild answers exactly as a plain head-to-tail walk does for all three lookup
  * kinds, while the ChildIndex it builds for a lookup kind stays in step with the children.
- * Container builds a CFCSubGroupNode of blocks named b0, b1, … and deletes them at the end, and
- * walk is the reference every answer is compared with. The tests show that each appended child
+ * Container builds a CFCSubGroupNode of blocks with the ids b0, b1, … and the old ids o0, o1, …
+ * and deletes them at the end. walk is the reference every answer is compared with, and
+ * expectAsWalked compares all lookup kinds at once. The tests show that each appended child
  * becomes the new head, so the child added last is met first. The cases cover small containers,
  * renames, deletions, relinking by hand, moves between containers, rings, copies, destruction
  * order, nodes whose ids cannot be followed, random changes and a timing bound.
@@ -54,13 +55,25 @@
     return nullptr;
 }
 
+// Compares findChild with the walk for each of these ids under every lookup kind. A chain that
+// closes on itself must hold the ids asked for, because the walk would never end otherwise.
+void expectAsWalked(CFCNode& container, std::vector<std::wstring> const& ids) {
+    for (ChildLookup const lookup : kLookups) {
+        for (std::wstring const& id : ids) {
+            EXPECT_EQ(findChild(container, id.c_str(), lookup), walk(container, id, lookup))
+                << "lookup kind " << static_cast<int>(lookup) << ", id " << testing::PrintToString(id);
+        }
+    }
+}
+
 // A container of blocks that this object takes down at the end.
 class Container {
 public:
     // A count of zero gives an empty container, which the random test then fills by itself.
     explicit Container(int children = 0) {
         for (int i = 0; i < children; ++i) {
-            add(L"b" + std::to_wstring(i));
+            // Different letters, so that a lookup that reads the wrong id finds nothing.
+            add(L"b" + std::to_wstring(i), L"o" + std::to_wstring(i));
         }
     }
     ~Container() {
@@ -77,9 +90,10 @@
     Container& operator=(Container const&) = delete;
 
     // The Container keeps ownership of the block until its destructor runs.
-    CFCBlockNode* add(std::wstring const& id) {
+    CFCBlockNode* add(std::wstring const& id, std::wstring const& oldId = L"") {
         auto* const block = new CFCBlockNode;
         block->SetNodeId(id.c_str());
+        block->SetOldNodeId(oldId.c_str());
         node.AppendChild(block, false);
         return block;
     }
@@ -89,6 +103,29 @@
     }
     // Only reports whether an index for that kind exists at this moment and never builds one.
     bool indexed(ChildLookup lookup = ChildLookup::Id) { return ChildIndex::exists(node, lookup); }
+    // Leaves an index for every lookup kind, so that the next change has to reach all of them. Only
+    // for containers that are large enough to get one.
+    void indexAll() {
+        for (ChildLookup const lookup : kLookups) {
+            // A miss goes past every child, which is far enough for an index.
+            EXPECT_EQ(find(L"missing", lookup), nullptr);
+            EXPECT_TRUE(indexed(lookup));
+        }
+    }
+    // Takes a child out by setting links alone. The child lives on and belongs to the caller.
+    void unlink(IFCNode* child) {
+        IFCNode* const next = child->GetNext();
+        IFCNode* const prev = node.GetChild() == child ? nullptr : child->GetPrev();
+        if (prev != nullptr) {
+            prev->SetNext(next);
+        } else {
+            node.SetChild(next);
+        }
+        if (next != nullptr) {
+            next->SetPrev(prev);
+        }
+        child->RemoveLinks();
+    }
 
     // Public so that tests can relink children by hand.
     CFCSubGroupNode node;
@@ -126,7 +163,8 @@
     CFCBlockNode* const nearer = container.add(L"TWIN");
     container.add(L"");
     container.node.AppendChild(new CFCSubGroupNode, false);
-    // Only the nearer twin gets an old id, so OldId lookups have exactly one child to find.
+    // The 200 blocks have the old ids o0 to o199; of the children added here only the nearer twin
+    // gets one.
     nearer->SetOldNodeId(L"Before");
     for (ChildLookup const lookup : kLookups) {
         // Builds the index for this kind first, so the inner loop tests the index and not the
@@ -134,7 +172,8 @@
         container.find(L"b0", lookup);
         EXPECT_TRUE(container.indexed(lookup));
         for (std::wstring const id :
-             {L"b0", L"B0", L"b199", L"twin", L"Twin", L"TWIN", L"", L"before", L"Before", L"x"}) {
+             {L"b0", L"B0", L"b199", L"twin", L"Twin", L"TWIN", L"", L"before", L"Before", L"x", L"o0", L"O0",
+              L"o199"}) {
             EXPECT_EQ(container.find(id, lookup), walk(container.node, id, lookup));
         }
     }
@@ -170,6 +209,25 @@
     // SAME finds the later "same", while the exact lookup still tells the two apart.
     EXPECT_EQ(container.find(L"SAME"), two);
     EXPECT_EQ(container.find(L"Same", ChildLookup::ExactId), one);
+}
+
+TEST(ChildIndex, NewChildrenReachTheIndexOfEveryLookupKind) {
+    Container container(100);
+    container.indexAll();
+    CFCBlockNode* const first = container.add(L"New", L"Past");
+    // Only the Id index takes the first new child in before the second one comes; the other two
+    // have to catch up with both at once.
+    EXPECT_EQ(container.find(L"NEW"), first);
+    CFCBlockNode* const second = container.add(L"new", L"past");
+    for (ChildLookup const lookup : kLookups) {
+        EXPECT_TRUE(container.indexed(lookup)) << "children in front leave every index in place";
+    }
+    EXPECT_EQ(container.find(L"NEW"), second);
+    EXPECT_EQ(container.find(L"New", ChildLookup::ExactId), first);
+    EXPECT_EQ(container.find(L"PAST", ChildLookup::OldId), second);
+    // The children known from the start are still found behind the new ones.
+    EXPECT_NE(container.find(L"O0", ChildLookup::OldId), nullptr);
+    expectAsWalked(container.node, {L"New", L"new", L"Past", L"past", L"b0", L"B0", L"o0", L"O0", L""});
 }
 
 TEST(ChildIndex, RenamedChildrenAreFoundByTheirNewIds) {
@@ -196,6 +254,13 @@
     // original b0.
     nameless->SetNodeId(L"b0");
     EXPECT_EQ(container.find(L"b0"), nameless);
+    // With an index for every kind, a change of either id must leave no stale answer in any.
+    container.indexAll();
+    block->SetOldNodeId(L"twice");
+    expectAsWalked(container.node, {L"again", L"once", L"twice", L"o50", L"o0"});
+    container.indexAll();
+    nameless->SetBlockID(L"named");
+    expectAsWalked(container.node, {L"b0", L"B0", L"named", L"Named", L"twice", L""});
 }
 
 TEST(ChildIndex, AssignedBlocksAreFoundByTheirNewIds) {
@@ -204,11 +269,12 @@
     ASSERT_TRUE(container.indexed());
     CFCBlockNode source;
     source.SetBlockID(L"copied");
-    // The id changes through the block data without a setter on the block, so only agreement with
+    source.SetOldBlockID(L"formerly");
+    container.indexAll();
+    // The ids change through the block data without a setter on the block, so only agreement with
     // the walk is required.
     CFCBlockData::Copy(source.GetFCBlockData(), block->GetFCBlockData());
-    EXPECT_EQ(container.find(L"b50"), walk(container.node, L"b50", ChildLookup::Id));
-    EXPECT_EQ(container.find(L"copied"), walk(container.node, L"copied", ChildLookup::Id));
+    expectAsWalked(container.node, {L"b50", L"copied", L"Copied", L"o50", L"formerly", L"Formerly"});
 }
 
 TEST(ChildIndex, ChildrenTakenOutAreNotFound) {
@@ -235,9 +301,14 @@
     // points back at it.
     container.node.SetChild(head->GetNext());
     EXPECT_EQ(container.find(headId), nullptr);
+    std::wstring const headOldId = head->GetOldNodeId();
+    // Every kind is asked while the head is out, so none of them knows it when it comes back.
+    expectAsWalked(container.node, {headId, headOldId, L"b50", L"o50", L"b0", L"o0"});
     container.node.SetChild(head);
     // Putting the same head back must make it findable again.
     EXPECT_EQ(container.find(headId), head);
+    EXPECT_EQ(container.find(headOldId, ChildLookup::OldId), head);
+    expectAsWalked(container.node, {headId, headOldId, L"b50", L"o50", L"b0", L"o0"});
 }
 
 TEST(ChildIndex, ChildrenPutInByHandAreFound) {
@@ -256,9 +327,13 @@
     behind->SetNodeId(L"behind");
     behind->SetParentNode(&container.node);
     ASSERT_TRUE(container.indexed());
-    // A second block is linked behind one the index already knows about.
+    behind->SetOldNodeId(L"beyond");
+    container.indexAll();
+    // A second block is linked behind one that the index of every kind already knows about.
     added->SetNext(behind);
     EXPECT_EQ(container.find(L"behind"), behind);
+    EXPECT_EQ(container.find(L"BEYOND", ChildLookup::OldId), behind);
+    expectAsWalked(container.node, {L"added", L"behind", L"Behind", L"beyond", L"b0", L"o0", L""});
 }
 
 TEST(ChildIndex, ChildMovedToTheFrontWins) {
@@ -285,16 +360,20 @@
     from.find(L"b0");
     to.find(L"b0");
     IFCNode* const child = from.find(L"b50");
-    // The child is unlinked by hand, renamed and appended elsewhere; neither its old id nor its
-    // new one may be found in the first container.
-    child->GetPrev()->SetNext(child->GetNext());
-    child->GetNext()->SetPrev(child->GetPrev());
-    child->RemoveLinks();
+    from.indexAll();
+    to.indexAll();
+    // The child is unlinked by hand, renamed and appended elsewhere; neither b50 nor guest may be
+    // found in the first container.
+    from.unlink(child);
     child->SetNodeId(L"guest");
     to.node.AppendChild(child, false);
     EXPECT_EQ(from.find(L"guest"), nullptr);
     EXPECT_EQ(from.find(L"b50"), nullptr);
     EXPECT_EQ(to.find(L"guest"), child);
+    // The second container has a b50 and an o50 of its own, which the guest may hide.
+    for (Container* const container : {&from, &to}) {
+        expectAsWalked(container->node, {L"guest", L"Guest", L"b50", L"o50", L"b0", L"o0"});
+    }
 }
 
 TEST(ChildIndex, ChildWithAnotherParentStaysInTheChain) {
@@ -590,47 +669,91 @@
         }
         return result;
     }();
-    Container container;
-    std::vector<CFCBlockNode*> children;
-    int indexedLookups = 0;
+    // Two containers, so that a child can leave one index for the other.
+    struct Side {
+        Container container;
+        std::vector<CFCBlockNode*> children;
+    };
+    // Only ever named as a parent; it has no children.
+    CFCSubGroupNode stranger;
+    Side sides[2];
+    // One count for each entry of kLookups.
+    int indexedLookups[3] = {};
     for (int step = 0; step < 20000; ++step) {
+        std::size_t const which = below(2);
+        Container& container = sides[which].container;
+        std::vector<CFCBlockNode*>& children = sides[which].children;
         std::wstring const id = ids[below(ids.size())];
+        std::wstring const oldId = ids[below(ids.size())];
         std::size_t const action = below(40);
-        // Below 40 children every step adds one; otherwise 4 actions in 40 add up to a limit of
-        // 150, actions 4 to 7 rename, set the old id, delete or move, and the remaining 32 look a
-        // child up.
+        // Below 40 children every step adds one; otherwise actions 0 to 3 add while there are fewer
+        // than 150, actions 4 to 11 change a child or its place, and all others look a child up.
         if (children.size() < 40 || (action < 4 && children.size() < 150)) {
-            children.push_back(container.add(id));
-        } else if (action == 4) {
-            children[below(children.size())]->SetBlockID(id.c_str());
+            children.push_back(container.add(id, oldId));
+            continue;
+        }
+        std::size_t const at = below(children.size());
+        CFCBlockNode* const child = children[at];
+        if (action == 4) {
+            child->SetBlockID(id.c_str());
         } else if (action == 5) {
-            children[below(children.size())]->SetOldNodeId(id.c_str());
+            child->SetOldNodeId(id.c_str());
         } else if (action == 6) {
-            std::size_t const at = below(children.size());
-            children[at]->Delete();
+            child->Delete();
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (action == 7) {
             // Out of the chain and back in front.
-            CFCBlockNode* const child = children[below(children.size())];
-            // The head has no previous child and is left where it is.
-            if (child->GetPrev() != nullptr) {
-                child->GetPrev()->SetNext(child->GetNext());
-                if (child->GetNext() != nullptr) {
-                    child->GetNext()->SetPrev(child->GetPrev());
-                }
-                child->RemoveLinks();
-                container.node.AppendChild(child, false);
+            container.unlink(child);
+            container.node.AppendChild(child, false);
+        } else if (action == 8) {
+            // Over to the other container.
+            Side& other = sides[1 - which];
+            container.unlink(child);
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+            other.container.node.AppendChild(child, false);
+            other.children.push_back(child);
+        } else if (action == 9) {
+            // Out of the chain and behind the last child, by links alone.
+            container.unlink(child);
+            IFCNode* last = container.node.GetChild();
+            while (last->GetNext() != nullptr) {
+                last = last->GetNext();
             }
+            child->SetParentNode(&container.node);
+            child->SetPrev(last);
+            last->SetNext(child);
+        } else if (action == 10) {
+            // Both ids at once, without a setter on the child.
+            CFCBlockNode source;
+            source.SetBlockID(id.c_str());
+            source.SetOldBlockID(oldId.c_str());
+            CFCBlockData::Copy(source.GetFCBlockData(), child->GetFCBlockData());
+        } else if (action == 11) {
+            // Renamed while it names another parent. Its own parent comes back at once, because
+            // Delete could not unhook the child from this container otherwise.
+            child->SetParentNode(&stranger);
+            child->SetBlockID(id.c_str());
+            expectAsWalked(container.node, {id, oldId});
+            child->SetParentNode(&container.node);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         } else {
-            ChildLookup const lookup = kLookups[below(3)];
+            std::size_t const kind = below(3);
+            ChildLookup const lookup = kLookups[kind];
             // ASSERT stops the test at the first step that disagrees with the walk and reports
             // that step.
             ASSERT_EQ(container.find(id, lookup), walk(container.node, id, lookup)) << "step " << step;
-            indexedLookups += container.indexed(lookup) ? 1 : 0;
-        }
-    }
-    // Without enough indexed lookups, agreement would only show that the walk agrees with itself.
-    EXPECT_GT(indexedLookups, 1000) << "the index has to be at work for this to mean anything";
+            indexedLookups[kind] += container.indexed(lookup) ? 1 : 0;
+        }
+    }
+    // Whatever the last steps left behind, every id has to come out right in both containers.
+    for (Side& side : sides) {
+        expectAsWalked(side.container.node, ids);
+    }
+    // Without enough indexed lookups of each kind, agreement would only show that the walk agrees
+    // with itself.
+    for (int const count : indexedLookups) {
+        EXPECT_GT(count, 1000) << "the index has to be at work for this to mean anything";
+    }
 }
 
 TEST(ChildIndex, LookupsOfAllChildrenGrowInProportion) {
